Two of the lock tests could pass even if a refused call had changed the workspace. The refused deletion of a locked port's parent, and the refused clearing of a locked object's mappings, should be shown to leave the affected objects and mappings intact, because that is what locks promise.

In the test that deletes the parent of a locked port, the only state check after the refusal is that ParentOf(port) still equals locked. That reads the parent_oid column of the port's own row, so it says nothing about the row of K-101. It also says nothing about any other object that hangs on K-101. The mappings test has a similar hole. It inserts two rows, from C1 to K-101 and from C1 to V-100, but after the refused call it counts only the mappings of K-101.

Suppose the deletion removed K-101, whose OID is 211 for example, and then failed on the port, leaving parent_oid at 211. The present check compares 211 with 211 and passes. With a lookup by name added, ObjectOid("K-101") gives -1 instead of 211, and the test fails. If K-101 had two children and the refused call detached the unlocked one, the present check would still pass, whereas a count of children gives 1 against 2. For the mappings, if the refused call also dropped the row onto V-100, Mappings(locked) is still 1 today. Mappings(block) would be 1 where 2 is expected, and Mappings(vessel) would be 0 where 1 is expected.

The V-100 row matters for a second reason. The test goes on to clear the unlocked source and expects its mapping onto V-100 to go. If that row had already disappeared during the refused call, the later step would probably still look correct while proving nothing. Counting the row between the two calls ties its removal to the second one.

I compare the number of children before and after the refusal rather than writing a fixed number, because the seed decides how many ports K-101 has. The before count is taken after the editable flags are switched, so only the deletion lies between the two counts. ExpectClean also belongs at the end of the deletion test, since CheckWorkspace reports parents that do not exist. The existing checks all stay, and the engine's refusals should already satisfy the new ones, because a call that fails is undone as a whole.

@@ -54,10 +54,19 @@
     // Moves the lock from K-101 to its port, so that only the child's lock can stop the deletion.
     Db().Execute("UPDATE objects SET editable = 1 WHERE oid = ?", {locked});
     Db().Execute("UPDATE objects SET editable = 0 WHERE oid = ?", {port});
+    const auto children = [&] {
+        return Db().Scalar("SELECT COUNT(*) FROM objects WHERE parent_oid = ?", {locked}).toInt();
+    };
+    const int childrenBefore = children();
     const QString failure =
         FailureOf([&] { objects->DeleteWorkspaceObjects(*connection, {locked}); });
     EXPECT_TRUE(failure.contains("K-101 IN")) << failure.toStdString();
     EXPECT_EQ(ParentOf(port).toInt(), locked);
+    // The port's parent_oid alone does not show that the parent is still there, nor that its
+    // other children, which are not locked, still hang on it.
+    EXPECT_EQ(ObjectOid("K-101"), locked);
+    EXPECT_EQ(children(), childrenBefore);
+    ExpectClean();
 }
 
 TEST_F(LocksTest, CrossReferenceRefusesLockedChildrenAndCycles) {
@@ -115,7 +124,10 @@
                                   association);
     });
     EXPECT_TRUE(failure.contains("K-101")) << failure.toStdString();
-    // The refused call leaves the row from C1 to K-101 in place.
+    // The refused call leaves both rows of C1 in place. The one onto V-100 is counted here too, so
+    // that its absence further down can only come from clearing C1.
+    EXPECT_EQ(Mappings(block), 2);
+    EXPECT_EQ(Mappings(vessel), 1);
     EXPECT_EQ(Mappings(locked), 1);
 
     // Clearing the unlocked source removes its mapping onto V-100 only: the
